When a dictionary file has an index named AcronymsTrimmed on a table other than Acronyms, its acronym index is reported as missing, though it can't be added because the name is taken. Report it as unusable, so nobody tries to add it in vain.

prepareSeek classifies a failed preparation of kSeekAcronymSql by the engine's message: a message that starts with "no such index" gives Prepared::Missing, and any other SQLITE_ERROR gives Prepared::Unusable. That message says less than the code assumes. SQLite resolves INDEXED BY among the indexes of the queried table only, while an index name is unique in the whole database. An index of that name on another table therefore also produces "no such index".

Take a file where somebody ran CREATE INDEX AcronymsTrimmed ON Notes (Title). Preparing the seek fails with "no such index: AcronymsTrimmed", and today the result is Missing, which invites the caller to create the index. Creating it with IF NOT EXISTS then succeeds without doing anything, because the name exists, so the file looks just as incomplete afterwards. With the change the same file gives Unusable. A file with no index of that name anywhere still gives Missing, and one whose index on Acronyms has another definition still gives Unusable, since its message is "no query solution".

To tell the two cases apart I ask PRAGMA index_info for the name. It yields a row per key column of the index, whichever table owns it, and no rows when there is no such index, so a single step answers the question. A query on sqlite_schema would also work, but it reads the file even in the ordinary case of a missing index, and it would have to reproduce SQLite's case-insensitive name comparison. I run the pragma only after "no such index", so a file with a usable index prepares no extra statement. The comment above prepareSeek has to change too, because it presents the message as proof that the index is missing.

A test should create the index on a second table, expect AcronymIndex::Unusable from acronymIndexState, and check that this index survives dropAcronymIndex. It should also confirm that a UTF-8 file without any such index still reports AcronymIndex::Missing.

@@ -75,9 +75,19 @@
 
 enum class Prepared { Ready, Missing, Unusable };
 
-// Preparing is where SQLite tells a missing index ("no such index") from
-// one it cannot use for this query ("no query solution"): an index of
-// another definition under the same name is somebody else's, left alone.
+// Whether any table of the file has an index of the acronym index's name:
+// such a name is taken for the whole file, not for one table.
+bool indexNameTaken(Database &db)
+{
+    // A row for each key column of the index, none when there is no index.
+    Statement columns(db, "PRAGMA index_info(AcronymsTrimmed)");
+    return columns.step();
+}
+
+// Preparing is where SQLite tells an index that table Acronyms lacks ("no
+// such index") from one it cannot use for this query ("no query solution").
+// It says the former of another table's index too. An index of another table
+// or definition under the same name is somebody else's, left alone.
 Prepared prepareSeek(Database &db, std::optional<Statement> &seek)
 {
     try {
@@ -86,8 +96,9 @@
     } catch (const Error &error) {
         if (error.code() != SQLITE_ERROR)
             throw;
-        return error.engineMessage().startsWith(QLatin1String("no such index")) ? Prepared::Missing
-                                                                                : Prepared::Unusable;
+        if (!error.engineMessage().startsWith(QLatin1String("no such index")))
+            return Prepared::Unusable;
+        return indexNameTaken(db) ? Prepared::Unusable : Prepared::Missing;
     }
 }
 
